The window sizes in roomForPreviewAndProblems carry their required row counts as bare tuple positions, so the preview minimum and the problem minimum are easily swapped unnoticed. Make each value's meaning explicit where it is declared and where it is checked, keeping the same sizes, limits and failure message.

The sizes array holds std::tuple<QSize, int, int> entries such as {QSize(1400, 860), 10, 8}. The type says nothing about the two integers. Their meaning appears only in the structured binding on the loop, which assigns previewRows and problemRows purely by position. Since both are int, swapping those two names would still compile, and the test would then hold the preview to the limit meant for the problem list.

I prefer a small struct local to the test, with the members window, minPreviewRows and minProblemRows. Keeping a structured binding over that struct would leave the names positional at the loop, so I iterate over the whole entry and read its members instead. The min prefix also says that the numbers are lower bounds, which matches the >= comparisons. The initialisers stay positional, but the member list now stands directly above them. Designated initialisers would go further, but they need C++20, and I would have to check that the build allows it. The struct serves this one test, so it has no reason to live at file scope.

The behaviour has to stay as it is. For the 1400 by 860 entry, 9 preview rows and 8 problems fail today because 9 is below 10, with the message "9 preview rows, 8 problems at 1400x860". The new comparison reads the same 10 and 8 and builds the same text from room.window. For the 1024 by 680 entry, exactly 8 preview rows and 4 problems pass before and after. The order of the two sizes also stays, and the checks on the controls further down the loop depend on the entry only through the window size it sets.

With the tuple gone, the <tuple> header has no purpose here. The file probably still uses std::pair elsewhere, so I include <utility>, the header that defines it. trips/seferler.h already brings that header in, but the test should not lean on that. No new case is needed, because the existing checks already pin both limits at both sizes.

@@ -15,7 +15,7 @@
 #include <QTreeWidget>
 #include <QWindow>
 
-#include <tuple>
+#include <utility>
 
 #include "data/datamodules.h"
 #include "data/queryrecord.h"
@@ -165,21 +165,27 @@
         auto *problems = child<QTreeWidget>(&w, "tree_sorunlar");
         QCOMPARE(preview->rowCount(), 40);
         QCOMPARE(problems->topLevelItemCount(), 40);
-        const std::tuple<QSize, int, int> sizes[] = {{QSize(1400, 860), 10, 8}, {QSize(1024, 680), 8, 4}};
-        for (const auto &[size, previewRows, problemRows] : sizes) {
-            w.resize(size);
+        struct Room
+        {
+            QSize window;
+            int minPreviewRows;
+            int minProblemRows;
+        };
+        const Room rooms[] = {{QSize(1400, 860), 10, 8}, {QSize(1024, 680), 8, 4}};
+        for (const Room &room : rooms) {
+            w.resize(room.window);
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
-            QTRY_COMPARE(w.size(), size);
+            QTRY_COMPARE(w.size(), room.window);
             const int shownRows = preview->viewport()->height() / preview->rowHeight(0);
             const int shownProblems =
                 problems->viewport()->height() / problems->visualItemRect(problems->topLevelItem(0)).height();
             const QString shown = QStringLiteral("%1 preview rows, %2 problems at %3x%4")
                                       .arg(shownRows)
                                       .arg(shownProblems)
-                                      .arg(size.width())
-                                      .arg(size.height());
-            QVERIFY2(shownRows >= previewRows && shownProblems >= problemRows, qPrintable(shown));
+                                      .arg(room.window.width())
+                                      .arg(room.window.height());
+            QVERIFY2(shownRows >= room.minPreviewRows && shownProblems >= room.minProblemRows, qPrintable(shown));
             for (const char *name : {"btn_aktar", "btn_iptal", "chk_mukerrer", "lbl_ozet", "cb_PRIM"}) {
                 const QWidget *c = child<QWidget>(&w, name);
                 QVERIFY2(w.rect().contains(QRect(c->mapTo(&w, QPoint(0, 0)), c->size())), name);
